In a group that keeps two or more of its lowest members, each member is listed as if every other kept member could be as low as the lowest member of the whole group. Where members start at very different totals, a low member is listed much further than any kept total needs. A group can then be refused as too wide, or as listing an exploding roll too far past its end, when the listing need not reach that far. The listing should take account of where the other members really start. Groups that keep their highest members should be listed as they are now.

MemberThrough answers how far one member has to be listed when the whole group is listed through a given total. A kept member can only be as large as that total less the least that the other kept members add up to. The quality of the answer therefore depends on how well that least sum is known.

Today there are two levels of care. For Pick::Highest with at least two kept, the function sorts the lowest totals of the other members and subtracts the K - 1 highest of them. For any other pick it finds unitLow, the smallest lowest total in the whole group, and subtracts (kept - 1) * unitLow. That minimum includes member i itself, so a low member is measured as though its companions were as low as it is. This is safe, but loose when the members start far apart.

Take three members with lowest totals 1, 901 and 901, keep the lowest two, and list through 1812. For the first member the present code gives 1812 - 1 = 1811, which is 1810 above its lowest. But whichever other member is kept beside it is at least 901, so the first member can never be kept above 911. With the others' own lowest totals the answer becomes 1812 - 901 = 911, only 910 above its lowest. The parser measures a keep by this same distance, and maxKeptSpan is 1000, so the difference can decide whether a group is accepted. PushedTo also works from how far a member is listed, so an exploding member's listing past its guess shrinks in the same way.

The bound is sound for the lowest picks because the other kept members are K - 1 of the others, and their sum is at least that of the K - 1 least lowest totals among them. If a member lies past its listing and is still kept, the group's total is past the requested total too. If it is dropped, it lies at or above the kept ones, so its exact value does not matter. Treating it as larger than it is can only raise the sum of the lowest K, so nothing past the requested total is pulled back under it. That is why the lowest picks need no counterpart to the dropped limit that Pick::Highest has.

I considered keeping unitLow and merely leaving member i out of the minimum. That fixes the example above, but it still multiplies a single value when three or more are kept, so one low companion would stand in for all of them. Summing the sorted totals costs no more code, since the highest pick already does exactly that from the other end. So I put the sum into one helper, OthersLowest, which sorts downwards for Pick::Highest and upwards otherwise, and let both paths use it.

The edge cases are mild. With one kept member the sum is empty, so the answer is still the requested total, held by Far. With all lowest totals equal, the new sum equals (kept - 1) * unitLow. In general the new sum is never smaller than the old product, so no member is listed further than before, and a group that fits today does not outgrow a limit through this. In the example, a member starting at 901 still has the member starting at 1 as its least companion, so it keeps 1811, which is 910 above its own lowest.

For Pick::Highest nothing moves. With the same three members and the highest two kept, the first member gets the larger of 1812 - 901 = 911 and the dropped limit, which is at most 906, so 911 both before and after. The evaluator takes each member's listing from this same function, and the highest picks already give members unlike listings, so it probably copes with that for the lowest picks too. That is the one thing I still want to check there.

A test should pin the 911 and 1811 answers for the lowest pick, the unchanged 911 for the highest, and a case with three kept where the companions start at different totals. A count of a small keep-lowest group with one exploding member, compared with direct enumeration below the listed total, would guard the soundness argument.

@@ -83,6 +83,26 @@
 std::int64_t PushedTo(const Bounds &member, std::int64_t through)
 {
     return member.pushed + (member.highest ? 0 : std::max<std::int64_t>(through - member.guess, 0));
+}
+
+// The least that the kept members beside member `i` add up to: keeping the
+// highest, the K - 1 highest of the others' lowest totals, and otherwise the
+// K - 1 least of them.
+std::int64_t OthersLowest(const Node &group, const std::vector<Bounds> &members, std::size_t i)
+{
+    std::vector<std::int64_t> lows;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        if (j != i)
+            lows.push_back(members[j].lowest);
+    }
+    if (group.pick == Pick::Highest)
+        std::sort(lows.rbegin(), lows.rend());
+    else
+        std::sort(lows.begin(), lows.end());
+    std::int64_t others = 0;
+    for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(group.kept); ++j)
+        others += lows[j];
+    return others;
 }
 
 Bounds GroupBounds(const Node &group)
@@ -161,31 +181,24 @@
 std::int64_t MemberThrough(const Node &group, const std::vector<Bounds> &members, std::size_t i, std::int64_t through)
 {
     // A kept member lies at most as far above the other kept ones' lowest
-    // as the listing leaves room for. Keeping the highest, those are at
-    // least the K - 1 highest lowest of the others, and a dropped member
-    // lies below K kept ones: it is at most the K-th highest of the others'
-    // highest, and at most a K-th of the listing.
-    std::int64_t unitLow = std::numeric_limits<std::int64_t>::max();
-    for (const Bounds &member : members)
-        unitLow = std::min(unitLow, member.lowest);
+    // as the listing leaves room for. Keeping the lowest, a dropped member
+    // lies above the kept ones, and need not be listed any further.
+    const std::int64_t kept = Far(through, OthersLowest(group, members, i));
     const auto k = static_cast<std::size_t>(group.kept);
     if (group.pick != Pick::Highest || k < 2)
-        return Far(through, static_cast<std::int64_t>(group.kept - 1) * unitLow);
-    std::vector<std::int64_t> lows;
+        return kept;
+    // Keeping the highest, a dropped member lies below K kept ones: it is at
+    // most the K-th highest of the others' highest, and at most a K-th of
+    // the listing.
     std::vector<std::int64_t> highs;
     for (std::size_t j = 0; j < members.size(); ++j) {
         if (j == i)
             continue;
-        lows.push_back(members[j].lowest);
         highs.push_back(members[j].highest.value_or(std::numeric_limits<std::int64_t>::max()));
     }
-    std::sort(lows.rbegin(), lows.rend());
     std::sort(highs.rbegin(), highs.rend());
-    std::int64_t others = 0;
-    for (std::size_t j = 0; j + 1 < k; ++j)
-        others += lows[j];
     const std::int64_t dropped = std::min(Rounded(through, group.kept, Node::Rounding::Floor), highs[k - 1]);
-    return std::max(Far(through, others), dropped);
+    return std::max(kept, dropped);
 }
 
 std::int64_t Rounded(std::int64_t n, std::int64_t d, Node::Rounding rounding)
